Glyphs wider than 56 pixels, and glyphs cut by the left or right edge of the picture, are still drawn one pixel at a time, even on processors where all other letters go over in whole groups. Large headings and text that runs off the side therefore get nothing from the fast painters. Please have such glyphs painted in groups too, whenever the groups they touch lie inside the picture, and let the AVX-512 painter use its sixteen-pixel groups when it draws from the strips. The resulting pixels must stay exactly as they are today.

paintGlyph has two fast routes and one slow one. The fast routes are painters.ink, which works from ready row masks, and painters.grid, which works from the strips. Both need the same condition: x is at least 0, x + w is at most dst.width, w is at most std::min(MAX_GRID_GLYPH, 65 - group), and the groups stay inside the picture. Everything else goes to drawClipped, which the comment above it describes as pixel by pixel.

MAX_GRID_GLYPH limits the width because a row of the glyph is held in one 64-bit word. With eight-pixel groups the shift onto the grid is up to 7, so 56 columns are the most that surely fit once the limit is applied. That limit belongs to one word, not to the glyph. A wider glyph can be handled as several words, each of them shifted in the same way.

The side cut is no real obstacle either. The grid painter already takes a mask of the columns to draw, and today paintGlyph always passes bitRange(0, w). If the mask leaves out the columns beyond the edge, those columns have no ink for the painter. The comment on the grid loop says that groups without ink are skipped, so a group lying wholly beyond the left edge is not touched.

So I do not need a new kind of painter. I add drawSpans, which splits columns k0 to k1 - 1 into spans and calls painters.grid once for each span. The span is 64 - group columns, which gives 56 columns for eight-pixel groups and 48 for sixteen-pixel groups. Both numbers are whole multiples of their group and of 8. Hence every span starts at a whole strip byte and keeps the same shift, and the shifted bits take at most 63 places.

The alternative is to speed up the loop in drawClipped itself, which steps through the glyph 64 columns at a time. A 64-column word has no room for a shift, so it cannot be moved onto the grid without carrying bits from one word to the next. Shorter spans avoid the carry. The price is that two neighbouring spans may both write the group they share, each one filling in its own columns.

The AVX-512 choice currently pairs drawGridAvx2 with drawInkAvx512, so strips go over in groups of eight while ink rows use groups of sixteen. If wide glyphs are to profit from the sixteen lanes, that pairing needs a strip painter of its own. I add drawGridAvx512 with Pen16. It writes its loop out, as drawInkAvx512 does, because Pen16::draw is always_inline for a specific target and should not be called from a template compiled without that target.

With that painter, both members of Painters use the same group size, so inkGroupLog becomes groupLog and paintGlyph no longer has to choose between two sizes. There are two small consequences on AVX-512. A glyph of 50 to 56 columns, which fits one word with groups of eight, now takes two spans. A set without ink rows also needs sixteen-pixel groups to fit inside the picture. Neither changes a pixel, and I accept both for the simpler code.

The bounds check has to become more precise. Today it starts from the group that holds column 0, and for a cut glyph that group may lie before the picture although no visible column is in it. The new check uses only the groups that hold columns k0 to k1 - 1. If the first of them begins before dst.pixels, or the last one in the final row ends after pictureEnd, the glyph still goes to drawClipped. That can only happen close to the start or the end of the picture's memory.

As a first example I take w = 70 and x = 10 on a row whose start is aligned to 32 bytes, with groups of eight. Today 70 exceeds 56, so drawClipped runs and writeSolid stores the solid pixels one after another. With the new lines shift is 2. The first span covers columns 0 to 55 in (2 + 56 + 7) >> 3 = 8 groups, and the second covers columns 56 to 69 in (2 + 14 + 7) >> 3 = 2 groups. The groups checked run from offset 0 to offset 72.

As a second example I take w = 20 and x = -5 on the same row. Today x >= 0 fails and drawClipped draws columns 5 to 19. With the new lines shift is 3, so first lies eight pixels before the row. k0 is 5 and k1 is 20, and the checked groups run from offset 8 to offset 24, which is pixels 0 to 15 of the row. The mask bitRange(5, 20) leaves the group before the row empty, so this works even on the top row of the picture.

Pix only promises alignment to 16 bytes, so the first pixel of the picture may sit in the middle of a 32-byte group. In that case a glyph cut on the left in the first picture row has its first group starting before dst.pixels, and the check sends it to drawClipped. This is why drawClipped has to stay, and why its comment now describes it as the fallback for groups that leave the picture.

The pixels stay the same because the group pens and the single-pixel writers use the same arithmetic. Solid bits take the colour, and half-tone bits average the even channel values and shift right by one. Pixels of a group without a bit are written back as they were, including those in a neighbouring row. The longer reads are safe too: a span starts at a byte that still belongs to the glyph, so it reads at most seven bytes past the glyph, and the strips carry 8 spare bytes.

The ink route keeps its meaning. It applies when no column is cut, the glyph fits the widest width for the group size, and its rows value is not negative. LineBand needs the same width limit and the same shift, so I put both into small helpers, widestInkGlyph and gridShift, and use them in both places. That way a later change of group size cannot leave the two routes disagreeing.

Tests should go through ALL_GLYPH_PAINTERS with useGlyphPainter and compare each result with a plain loop over the strip bits. Useful widths are 48, 49, 56, 57, 64 and something above 112, drawn at every x from fully off the left to fully off the right, with and without half-tone. The background should be a varied pattern, so that a stray write into a neighbouring row shows up. The first and last picture rows deserve their own cases, because there the choice between groups and drawClipped depends on the alignment.

@@ -22,8 +22,9 @@
 // field by field and then copied whole makes the processor wait for its own stores.
 #define GLYPH_ROWS uint32_t colour, const uint8_t *solid, const uint8_t *half, long stripPitch, int rows, uint32_t *out, long pitch
 
-// The common case: a glyph at most 56 pixels wide whose eight-pixel groups, on the grid of 32-byte
-// addresses, lie inside the picture. Each row's bits are shifted onto that grid, so a glyph
+// One span of a glyph, at most 56 columns (most glyphs are a single span): the columns in
+// `widthMask`, whose eight-pixel groups, on the grid of 32-byte addresses, lie inside the
+// picture. Each row's bits are shifted onto that grid, so a glyph
 // rewrites whole groups exactly where its neighbour did; the processor then hands the neighbour's
 // stores straight to the next loads instead of stalling on a partial overlap. Pixels without ink
 // are rewritten unchanged; groups without ink are skipped.
@@ -109,6 +110,21 @@
     __m512i ink, halfInk, even;
 };
 
+// One span of a glyph from the strips, at most 48 columns: shifted by up to 15, they fit in 64 bits.
+AVX512 void drawGridAvx512(GLYPH_ROWS, int shift, uint64_t widthMask, int groups) {
+    const Pen16 pen(colour);
+    for (int r = 0; r < rows; ++r, solid += stripPitch, out += pitch) {
+        uint64_t s = (loadBits64(solid) & widthMask) << shift, h = 0;
+        if (half) {
+            h = ((loadBits64(half) & widthMask) << shift) & ~s;
+            half += stripPitch;
+        }
+        // Groups without ink stay untouched: they may lie outside the picture.
+        for (int k = 0; k < groups; ++k, s >>= 16, h >>= 16)
+            if ((s | h) & 0xffff) pen.draw(out + 16 * k, (__mmask16)s, (__mmask16)h);
+    }
+}
+
 AVX512 void drawInkAvx512(INK_ROWS) {
     const Pen16 pen(colour);
     const uint64_t halfMask = halfTone ? ~0ull : 0;
@@ -128,9 +144,9 @@
 using GridPainter = void (*)(GLYPH_ROWS, int, uint64_t, int);
 using InkPainter = void (*)(INK_ROWS);
 struct Painters {
-    GridPainter grid;  // from the strips, eight-pixel groups
-    InkPainter ink;    // from the ink rows, groups of 1 << inkGroupLog pixels
-    int inkGroupLog;
+    GridPainter grid;  // from the strips, one span of columns
+    InkPainter ink;    // from the ink rows, a whole glyph
+    int groupLog;      // both work in groups of 1 << groupLog pixels
 };
 bool has(GlyphPainter p) {
     __builtin_cpu_init();  // may run before the library's own start-up code
@@ -140,7 +156,7 @@
     return p == GlyphPainter::SSE2 || __builtin_cpu_supports("avx2");
 }
 Painters paintersFor(GlyphPainter p) {
-    if (p == GlyphPainter::AVX512) return {drawGridAvx2, drawInkAvx512, 4};
+    if (p == GlyphPainter::AVX512) return {drawGridAvx512, drawInkAvx512, 4};
     if (p == GlyphPainter::AVX2) return {drawGridAvx2, drawInkAvx2, 3};
     return {drawGridSse2, drawInkSse2, 3};
 }
@@ -152,8 +168,31 @@
 Painters painters = paintersFor(bestPainter());
 #undef INK_ROWS
 
-// Glyphs cut by the destination's left or right edge, or too wide for the grid: pixel by pixel,
-// columns k0 ... k1 - 1 of the glyph (`out` is its column 0).
+// The place of a pixel within its group on the painters' grid.
+inline int gridShift(const uint32_t* pixel) {
+    return (int)(((uintptr_t)pixel >> 2) & ((1 << painters.groupLog) - 1));
+}
+
+// The widest glyph whose ink rows, moved onto the painters' grid, still fit in 64 bits.
+inline int widestInkGlyph() { return std::min(MAX_GRID_GLYPH, 65 - (1 << painters.groupLog)); }
+
+// Columns k0 ... k1 - 1 of a glyph of any width from its strips, in groups; column 0 is pixel
+// `shift` of the group at `out`. A span is one group short of 64 columns: its bits, moved onto the
+// grid, fit in 64, and the next span starts at a whole strip byte and with the same shift. Columns
+// left out have no ink for the painter, so groups holding only such columns are not touched.
+void drawSpans(GLYPH_ROWS, int shift, int k0, int k1) {
+    const int group = 1 << painters.groupLog, span = 64 - group;
+    for (int k = k0 - k0 % span; k < k1; k += span) {
+        const int end = std::min(k1 - k, span);
+        const uint64_t columns = bitRange(std::max(k0 - k, 0), end);
+        const int groups = (shift + end + group - 1) >> painters.groupLog;
+        painters.grid(colour, solid + k / 8, half ? half + k / 8 : nullptr, stripPitch, rows, out + k, pitch, shift,
+                      columns, groups);
+    }
+}
+
+// The fallback for glyphs with a group that would reach outside the picture, before its first or
+// after its last pixel: pixel by pixel, columns k0 ... k1 - 1 of the glyph (`out` is its column 0).
 void drawClipped(GLYPH_ROWS, int k0, int k1) {
     for (int r = 0; r < rows; ++r, solid += stripPitch, out += pitch) {
         for (int k = k0 & ~7; k < k1; k += 64) {
@@ -181,29 +220,29 @@
     const uint8_t* solid = set.bits + start;
     const uint8_t* half = halfTone ? set.halfBits + start : nullptr;
     uint32_t* row = dst.pixels + (long)(top + r0) * dst.width;
-    const GlyphInkRows* ink = set.ink && set.ink->glyph[c].rows >= 0 && w <= 65 - (1 << painters.inkGroupLog)
-                                  ? &set.ink->glyph[c]
-                                  : nullptr;
-    // Grid groups may reach into the neighbouring rows, never outside the picture; the glyph's
-    // bits, moved onto the grid, fit in 64.
-    const int groupLog = ink ? painters.inkGroupLog : 3, group = 1 << groupLog;
-    const int shift = (int)(((uintptr_t)(row + x) >> 2) & (group - 1));
+    // The columns that fall on the picture, and where the grid groups holding them begin and end,
+    // counted from the group of column 0. Groups may reach into the neighbouring rows, never
+    // outside the picture.
+    const int k0 = std::max(0, -x), k1 = std::min(w, dst.width - x);
+    const int group = 1 << painters.groupLog, shift = gridShift(row + x);
     uint32_t* first = row + x - shift;
-    const int groups = (shift + w + group - 1) >> groupLog;
+    const int groupsFrom = (shift + k0) & -group, groupsTo = (shift + k1 + group - 1) & -group;
     const uint32_t* pictureEnd = dst.pixels + (long)dst.width * dst.height;
-    if (x >= 0 && x + w <= dst.width && w <= std::min(MAX_GRID_GLYPH, 65 - group) && first >= dst.pixels &&
-        first + group * groups + (long)(rows - 1) * dst.width <= pictureEnd) {
-        if (!ink) {
-            painters.grid(colour, solid, half, set.stripPitch, rows, first, dst.width, shift, bitRange(0, w), groups);
-            return;
-        }
-        // Only the ink rows that fall on the picture.
-        const int from = std::max(ink->first, r0), to = std::min(ink->first + ink->rows, r0 + rows);
-        if (from < to)
-            painters.ink(colour, set.ink->masks + ink->start + 2 * (from - ink->first), to - from,
-                         first + (long)(from - r0) * dst.width, dst.width, shift, w, halfTone);
-    } else
-        drawClipped(colour, solid, half, set.stripPitch, rows, row + x, dst.width, std::max(0, -x), std::min(w, dst.width - x));
+    if (first + groupsFrom < dst.pixels || first + groupsTo + (long)(rows - 1) * dst.width > pictureEnd) {
+        drawClipped(colour, solid, half, set.stripPitch, rows, row + x, dst.width, k0, k1);
+        return;
+    }
+    const bool uncut = k1 - k0 == w;
+    const GlyphInkRows* ink = set.ink && uncut && w <= widestInkGlyph() ? &set.ink->glyph[c] : nullptr;
+    if (!ink || ink->rows < 0) {
+        drawSpans(colour, solid, half, set.stripPitch, rows, first, dst.width, shift, k0, k1);
+        return;
+    }
+    // Only the ink rows that fall on the picture.
+    const int from = std::max(ink->first, r0), to = std::min(ink->first + ink->rows, r0 + rows);
+    if (from < to)
+        painters.ink(colour, set.ink->masks + ink->start + 2 * (from - ink->first), to - from,
+                     first + (long)(from - r0) * dst.width, dst.width, shift, w, halfTone);
 }
 
 // A text line whose every glyph strip, at any x, lies wholly inside the picture with a row to
@@ -220,7 +259,7 @@
         if (g.rows < 0 || x < 0 || x + w > dst.width || w > widest) return false;
         if (g.rows == 0) return true;  // nothing inked
         uint32_t* out = dst.pixels + (long)(y + g.fromY) * dst.width + x;
-        const int shift = (int)(((uintptr_t)out >> 2) & ((1 << painters.inkGroupLog) - 1));
+        const int shift = gridShift(out);
         painters.ink(colour, ink->masks + g.start, g.rows, out - shift, dst.width, shift, w, halfTone);
         return true;
     }
@@ -231,7 +270,7 @@
     const GlyphInk* ink = set.ink;
     if (ink && dst.pixels && dst.width >= 64 && (long)y + ink->stripFromY >= 1 && (long)y + ink->stripToY <= dst.height - 2) {
         band.ink = ink;
-        band.widest = std::min(MAX_GRID_GLYPH, 65 - (1 << painters.inkGroupLog));
+        band.widest = widestInkGlyph();
     }
     return band;
 }
